The page tables of the two printed forms are typed by hand, and nothing in this code notices when they go wrong. A skipped number, a custom caption that disagrees with its number, or a data page present in the custom table but forgotten in the direct one is handed out like a correct entry and may first show on paper. In debug builds, the program should stop as soon as page tables with such a mistake are requested. Release builds should carry no extra work, and the pages, captions and numbers handed out today must stay as they are.

Both table functions build two static vectors and return one of them depending on the form. Between the table and the return there is nothing that looks at the entries. The rules the tables follow exist only as comments: custom entries keep the form's own numbers, and direct entries hold only data pages and number them from 1 after the cover. If someone breaks one of these rules while changing a table, the result is still a well-formed `std::vector<PageEntry>`, so the compiler accepts it.

Three slips seem likely. Numbers are string literals, so inserting a page means retyping the number of each later page. In the custom tables a numbered page carries that number twice, once as `caption` and once as `number`, as in `{P::GoalAnnex, "10", "10"}`. Finally, the data pages are marked with `true` in the custom table and listed again in the direct one, so a data page can be added to one and forgotten in the other. The direct panel sends its whole table to the printer as the full text, so a forgotten page would simply be absent from that printout.

I want these rules checked where the tables live, using `assert`. A wrong table is a programming mistake and no user input can cause it, so there is no sensible error to return, and the functions return plain references anyway. An assertion stops a debug build at the rule that failed and disappears when `NDEBUG` is defined. The helpers are then unused in a release build, so I mark them `[[maybe_unused]]` to avoid a compiler warning.

The obvious alternative is to compute the numbers and derive the direct table from the custom one. That would rule out some of these slips, but it would rewrite most of the entries and make it harder to compare the tables with the paper form. The numbers belong to a fixed form, so I prefer to keep them written out and verify them. A `static_assert` would be stronger still, but it needs the vectors and strings to work in constant expressions, and I would have to check that the project's compilers support that.

`numberedFromOne` skips entries with an empty number only while no numbered page has been seen. This allows the single cover of a direct table as well as the two covers of a custom one. After that, each number must equal the next integer as text, so an empty number in the middle fails too. A table with no numbered page at all also fails, because the function returns `last > 0`. `captionedByNumber` accepts any caption on an entry without a number, since the covers are captioned 封面1 and 封面2.

Take the end of the basic custom table, where page "10" is followed by `{P::IndustryAnnex, "11", "11"}`. If that entry said "12" in both places, the present code would return it and the page would carry the number 12. With the check, `last` is 10 before that entry, the expected text is "11", and the assertion in `customPages` fails. If only the caption said "12", the numbering would pass and `captionedByNumber` would fail instead.

For the direct tables, `sameDataPages` walks the custom table, skips entries whose `body` is false, and requires the next direct entry to be a data page with the same `page`. Suppose the `P::Summary` entry were dropped from the basic direct table and the later pages were renumbered "4" and "5". The numbering would still be unbroken, and today that table would be returned. The new comparison reaches Summary in the custom table, finds Completers in the direct one, and returns false. It also requires the direct table to be used up at the end, so an extra page is caught as well.

Each call checks both forms, whichever one was requested, so a mistake in the basic table shows up even when only the applied form is used. `directPages` calls `customPages` inside its assertions, and `customPages` does not call back, so the static initialisation cannot recurse. The checks repeat on every call in a debug build, but the tables are short and I see no reason to remember the result.

The return expressions and the entries stay untouched, so callers receive the same references to the same data. The existing tests already walk both kinds of table for the two forms, so in a build with assertions enabled they exercise the checks without new cases. A test worth having pins down the numbers and the order of the data pages directly, because that also holds in a release build. The comments need to state the caption rule and the order rule, since the assertions now depend on them.

@@ -2,16 +2,58 @@
  * Holds the fixed page tables of the two printed registration forms and the captions that depend
  * on the form. Each function compares the form with PrintedForm::Applied, so any other value gets
  * the basic form's answer. The tables are function-local statics, built on the first call, so the
- * references returned stay valid for the rest of the program.
+ * references returned stay valid for the rest of the program. Debug builds assert on each call
+ * that the tables are numbered without a gap and that both panels hold the same data pages.
  */
 #include "output/print_forms.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace xb::output {
+
+namespace {
+
+// Whether the pages after the leading covers, which have no number, count up from 1.
+[[maybe_unused]] bool numberedFromOne(const std::vector<PageEntry>& pages) {
+    int last = 0;
+    for (const PageEntry& entry : pages) {
+        if (last == 0 && entry.number.empty())
+            continue;
+        if (entry.number != std::to_string(++last))
+            return false;
+    }
+    return last > 0;
+}
+
+// Whether every page that has a number shows the same number as its caption.
+[[maybe_unused]] bool captionedByNumber(const std::vector<PageEntry>& pages) {
+    return std::all_of(pages.begin(), pages.end(), [](const PageEntry& entry) {
+        return entry.number.empty() || entry.caption == entry.number;
+    });
+}
+
+// Whether `direct` holds exactly the data pages of `custom`, in the same order.
+[[maybe_unused]] bool sameDataPages(const std::vector<PageEntry>& custom,
+                                    const std::vector<PageEntry>& direct) {
+    auto next = direct.begin();
+    for (const PageEntry& entry : custom) {
+        if (!entry.body)
+            continue;
+        if (next == direct.end() || !next->body || next->page != entry.page)
+            return false;
+        ++next;
+    }
+    return next == direct.end();
+}
+
+} // namespace
 
 const std::vector<PageEntry>& customPages(PrintedForm form) {
     using P = FormPage;
     // Custom entries keep the form's own page numbers. Both cover pages have an empty number, and
-    // the second cover is not a data page, so its button carries no mark.
+    // the second cover is not a data page, so its button carries no mark. Every numbered page has
+    // its number as the caption.
     static const std::vector<PageEntry> applied{
         {P::Cover, "封面1", "", true},      {P::CoverNotes, "封面2", ""},
         {P::FillingNotes, "1", "1"},        {P::WritingNotes, "2", "2"},
@@ -31,13 +73,16 @@
         {P::Committee, "9", "9", true},  {P::GoalAnnex, "10", "10"},
         {P::IndustryAnnex, "11", "11"},
     };
+    assert(numberedFromOne(applied) && captionedByNumber(applied));
+    assert(numberedFromOne(basic) && captionedByNumber(basic));
     return form == PrintedForm::Applied ? applied : basic;
 }
 
 const std::vector<PageEntry>& directPages(PrintedForm form) {
     using P = FormPage;
     // Direct entries hold only data pages and number them from 1 after the cover. The applied
-    // Overview therefore prints as page 1 here but as page 3 in the custom table.
+    // Overview therefore prints as page 1 here but as page 3 in the custom table. Every data page
+    // of the custom table must stand here too, in the same order.
     static const std::vector<PageEntry> applied{
         {P::Cover, "封面", "", true},
         {P::Overview, "成果概况，立项情况", "1", true},
@@ -57,6 +102,9 @@
         {P::Completers, "成果完成人员名单", "5", true},
         {P::Committee, "评价委员会名单", "6", true},
     };
+    assert(numberedFromOne(applied) && numberedFromOne(basic));
+    assert(sameDataPages(customPages(PrintedForm::Applied), applied));
+    assert(sameDataPages(customPages(PrintedForm::Basic), basic));
     return form == PrintedForm::Applied ? applied : basic;
 }
 
